Expressions that mix kinds of numbers are compiled wrongly in places. A conditional of type double such as `b ? 1 : 2.5` leaves an integer on one path and a double on the other. An equality with a clock or a clock difference can compare the clock's index, or be treated as a comparison of two objects. A clock chosen by a conditional, or ending a comma expression, is read as if it were a stored double. These should use the numeric values, as the ordering operators do. The instructions for the plain two-operand operators should also be stated in one place, with unchanged code.

The compiler keeps integers and doubles apart: integer code and double code use different instructions, and `Int2Double` is the bridge between them. Every construct that joins two numbers therefore has to settle which side of that divide its result is on. `compileArithmetic` does this properly. It uses integer code when both operands are integral, and otherwise sends both through `compileDouble`, which converts. The trouble is in the constructs that do not follow that rule.

The clearest case is `compileConditional`. It calls `compileExpression` on each branch and only looks at whether a layout came back. For `b ? 1 : 2.5` both branches answer null, so the function concludes that a value is there either way. The first branch has left an integer, though, and the second a double.

With b equal to 1, a surrounding `(b ? 1 : 2.5) + 0.5` goes wrong like this. The conditional leaves the integer 1, the literal 0.5 is pushed as a double, and `DoublePlus` then finds only one of its two operands where it looks. With b equal to 0 the same code gives 3.0. Once each branch is compiled as a double, the first path pushes 1.0 and the sum is 1.5, while the second path still gives 3.0.

Variables have a related problem. In `b ? i : d` with an integer `i` and a double `d`, both branches leave addresses, and the layout of the first stands for both. Whoever loads the result then treats the integer's storage as a double. Converting inside each branch solves this too, because each branch loads its own object by its own type before the paths meet.

I convert only when the conditional's own type is a double or a clock difference and at least one branch has another type. If both branches are already of such a type, the existing path stays, so a choice between two double variables can still leave an address. If the conditional itself has an integral type, its users expect an integer, and leaving a double there would be a new fault. I also leave a conditional of clock type alone, because a clock constraint needs the clock's index from it.

The reserved words in `compileConditional` can stay as they are. When both branches are compiled as doubles, both layouts are null, so the code takes the last path: `Jmp` in the first reserved word and its target in the second. A small local function that picks `compileDouble` or `compileExpression` for a branch is enough. A second copy of the jump handling would only be one more thing to keep right.

Equality is the second gap. `compileEquality` chooses `DoubleEQ` only when one side has the type `DOUBLE`. A clock or a difference of clocks does not have that type. For `3 == x` the integral left side selects the integer comparison, and `compileValue` of a clock supplies its index, as the comment in `compileDouble` says. If x has index 3 the result is true at any time, and if it has index 2 it is false even when x reads 3.0.

Written the other way round, `x == 3` fails differently. The left side is neither integral, scalar nor string, so control reaches the last branch, which calls `compileReference` on both sides. The literal 3 has no address, and a test already expects `compileReference` to throw a `Bug` for an expression without one. Most equalities over clocks in guards probably become clock constraints before they get here, so the cases that matter are likely those in function bodies. I still have to check how they arrive there.

The new test in `compileEquality` is whether the operands are both integral or whether either one needs double code: a double, a clock difference, a fraction, a clock, or anything `isFloatingExpression` accepts. In all of these cases the work goes to `compileArithmetic` with `Eq` and `DoubleEQ`. Two integers still give their two values followed by `Eq`, and a pair with a double still gives `DoubleEQ`. Scalars, strings and the word-by-word comparison keep their own branches.

The third gap is in `compileDouble`. It recognises a clock by `isClockReference`, which is documented as covering a variable, an array element, a field and a process member. A conditional that picks between two clocks is none of these, so it probably falls through to the floating branch and gets `DoubleLoadN` on the clock's address. What it needs is the index followed by `ClockLoad`. A recursive test that looks through a conditional, and through a comma expression to its right operand, sends these cases down the existing clock branch.

That test needs one restriction. If the checker gives a conditional over clocks the type double, `compileConditional` now converts each branch itself and leaves readings instead of an index. Applying `ClockLoad` after that would be wrong, so the clock test answers false for any such node of double type unless `isClockReference` already accepts it. The two rules then never both apply to one conditional.

The operator switch is worth tidying in the same step because it is where the choice between integer and double code is spelled out, spread over many cases, two local functions and the odd negation for `GE` and `GT`. I collect the integer instruction, the double instruction, the follow-up and the effect on `nonLinearExpression` in one description per operator. `Mod`, the bitwise operators and the shifts have no double form, and they still compile their operands with `compileValue`. The flag is still raised before the operands are compiled and still only for `MULT`, `DIV`, `MIN` and `MAX` with a non-integral operand. I considered extending the switch in place, but then the shared rule for integral operands would stay written out twice.

Changing the signature of `compileArithmetic` to take the whole description would also be possible, but it is a public member with five parameters and nothing here requires it. The helpers can live in the unnamed namespace, since they only inspect expressions and types. `std::optional` fits the lookup, because an operator without an entry simply continues into the switch.

The tests should run the code, not only look at instructions. I would pin `b ? 1 : 2.5` for both values of b, the same with an integer and a double variable, and a choice between two double variables as a control. For equality I want `3 == x`, `x == 3` and `x != 3` in a function, with an index for x that differs from its reading. A clock chosen by a conditional and added to a double completes the set. For the collected operators, `5 >= 5` has to stay 1 and `5 > 5` has to stay 0, and a product of two integers must leave `nonLinearExpression` alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 using TIRNA::expression_t;
 using TIRNA::type_t;
@@ -27,6 +28,90 @@
 {
     const type_t& type = expression.getType();
     return type.isIntegral() || type.is(TIRNA::CONSTRAINT_SUM);
+}
+
+// Both operands of a two-operand expression are integers, so that integer code can compute it.
+bool hasIntegralOperands(const expression_t& expression)
+{
+    return isIntegral(expression.get(0)) && isIntegral(expression.get(1));
+}
+
+// A type whose code leaves a double, or the address of one.
+bool isDoubleType(const type_t& type)
+{
+    return type.is(TIRNA::DOUBLE) || type.is(TIRNA::DIFF);
+}
+
+// The expression stands for a clock, so that `compileValue` leaves the index of that clock: a
+// clock itself, a conditional that chooses between clocks, or a comma expression that ends in one.
+// A conditional of double type is none, as its branches are converted to readings already.
+bool designatesClock(const expression_t& expression)
+{
+    if (isClockReference(expression))
+        return true;
+    if (isDoubleType(expression.getType()))
+        return false;
+    switch (expression.getKind()) {
+    case TIRNA::INLINE_IF: return designatesClock(expression.get(1)) && designatesClock(expression.get(2));
+    case TIRNA::COMMA: return designatesClock(expression.get(1));
+    default: return false;
+    }
+}
+
+// A number that has no integer form: an operation on it takes double code, whatever the other
+// operand is.
+bool needsDoubleCode(const expression_t& expression)
+{
+    const type_t& type = expression.getType();
+    return isDoubleType(type) || type.is(TIRNA::FRACTION) || designatesClock(expression) ||
+           isFloatingExpression(expression);
+}
+
+// A conditional that yields a double although one of its branches, compiled by itself, would leave
+// something else: the integer 1 in `b ? 1 : 2.5`.
+bool needsBranchConversion(const expression_t& conditional)
+{
+    return isDoubleType(conditional.getType()) &&
+           !(isDoubleType(conditional.get(1).getType()) && isDoubleType(conditional.get(2).getType()));
+}
+
+// The instructions of a plain two-operand operator.
+struct OperatorCode
+{
+    Opcode integerOp;
+    // Nop for an operator that has no double form.
+    Opcode doubleOp = Opcode::Nop;
+    // Applied to the result of either form; Nop when there is nothing to append.
+    Opcode followUp = Opcode::Nop;
+    // The operator makes an expression non-linear unless both operands are integers.
+    bool nonLinear = false;
+};
+
+// Answers nothing for the kinds that are compiled in another way. Equality is one of them, because
+// it also compares scalars, strings, records and arrays.
+std::optional<OperatorCode> operatorCode(TIRNA::kind_t kind)
+{
+    switch (kind) {
+    case TIRNA::PLUS: return OperatorCode{Opcode::Plus, Opcode::DoublePlus};
+    case TIRNA::MINUS: return OperatorCode{Opcode::Minus, Opcode::DoubleMinus};
+    case TIRNA::MULT: return OperatorCode{Opcode::Mult, Opcode::DoubleMul, Opcode::Nop, true};
+    case TIRNA::DIV: return OperatorCode{Opcode::Div, Opcode::DoubleDiv, Opcode::Nop, true};
+    case TIRNA::MIN: return OperatorCode{Opcode::Min, Opcode::DoubleMin, Opcode::Nop, true};
+    case TIRNA::MAX: return OperatorCode{Opcode::Max, Opcode::DoubleMax, Opcode::Nop, true};
+    case TIRNA::MOD: return OperatorCode{Opcode::Mod};
+    case TIRNA::BIT_AND: return OperatorCode{Opcode::Band};
+    case TIRNA::BIT_OR: return OperatorCode{Opcode::Bor};
+    case TIRNA::BIT_XOR: return OperatorCode{Opcode::Bxor};
+    case TIRNA::BIT_LSHIFT: return OperatorCode{Opcode::Blsh};
+    case TIRNA::BIT_RSHIFT: return OperatorCode{Opcode::Brsh};
+    case TIRNA::LT: return OperatorCode{Opcode::Lt, Opcode::DoubleLT};
+    case TIRNA::LE: return OperatorCode{Opcode::Le, Opcode::DoubleLE};
+    // There is no opcode for >= or >, so the opposite comparison is negated: 5 >= 5 becomes 5 < 5,
+    // which is 0, and Not turns it into 1.
+    case TIRNA::GE: return OperatorCode{Opcode::Lt, Opcode::DoubleLT, Opcode::Not};
+    case TIRNA::GT: return OperatorCode{Opcode::Le, Opcode::DoubleLE, Opcode::Not};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -72,56 +157,30 @@
     return compileOperator(expression);
 }
 
-// Cases that break out of the switch leave a value and answer null. Those that return directly
-// pass on the layout of whatever their helper left, which may be an address.
+// The operators that `operatorCode` describes and the cases that break out of the switch leave a
+// value and answer null. The cases that return directly pass on the layout of whatever their
+// helper left, which may be an address.
 Symbol* Compiler::compileOperator(const expression_t& e)
 {
     const TIRNA::position_t& position = e.getPosition();
-    // For operators without a double form. The left operand goes on the stack first, which matters
-    // for the ones that do not commute, such as Mod and the shifts.
-    const auto binary = [&](Opcode op) {
-        compileValue(e.get(0));
-        compileValue(e.get(1));
-        program->emit(position, op);
-    };
-    // Raises the flag but never lowers it, so one such operation anywhere in an expression marks
-    // the whole of it. Products of two integers leave the flag alone.
-    const auto nonLinearUnlessIntegral = [&] {
-        if (!isIntegral(e.get(0)) || !isIntegral(e.get(1)))
+    const auto kind = e.getKind();
+    if (const std::optional<OperatorCode> code = operatorCode(kind)) {
+        // Raises the flag but never lowers it, so one such operation anywhere in an expression
+        // marks the whole of it. Products of two integers leave the flag alone.
+        if (code->nonLinear && !hasIntegralOperands(e))
             nonLinearExpression = true;
-    };
-    const auto kind = e.getKind();
+        if (code->doubleOp != Opcode::Nop) {
+            compileArithmetic(e, position, code->integerOp, code->doubleOp, code->followUp);
+        } else {
+            // The left operand goes on the stack first, which matters for the operators that do
+            // not commute, such as Mod and the shifts.
+            compileValue(e.get(0));
+            compileValue(e.get(1));
+            program->emit(position, code->integerOp);
+        }
+        return nullptr;
+    }
     switch (kind) {
-    case TIRNA::PLUS: compileArithmetic(e, position, Opcode::Plus, Opcode::DoublePlus, Opcode::Nop); break;
-    case TIRNA::MINUS: compileArithmetic(e, position, Opcode::Minus, Opcode::DoubleMinus, Opcode::Nop); break;
-    case TIRNA::MULT:
-        nonLinearUnlessIntegral();
-        compileArithmetic(e, position, Opcode::Mult, Opcode::DoubleMul, Opcode::Nop);
-        break;
-    case TIRNA::DIV:
-        nonLinearUnlessIntegral();
-        compileArithmetic(e, position, Opcode::Div, Opcode::DoubleDiv, Opcode::Nop);
-        break;
-    case TIRNA::MIN:
-        nonLinearUnlessIntegral();
-        compileArithmetic(e, position, Opcode::Min, Opcode::DoubleMin, Opcode::Nop);
-        break;
-    case TIRNA::MAX:
-        nonLinearUnlessIntegral();
-        compileArithmetic(e, position, Opcode::Max, Opcode::DoubleMax, Opcode::Nop);
-        break;
-    case TIRNA::MOD: binary(Opcode::Mod); break;
-    case TIRNA::BIT_AND: binary(Opcode::Band); break;
-    case TIRNA::BIT_OR: binary(Opcode::Bor); break;
-    case TIRNA::BIT_XOR: binary(Opcode::Bxor); break;
-    case TIRNA::BIT_LSHIFT: binary(Opcode::Blsh); break;
-    case TIRNA::BIT_RSHIFT: binary(Opcode::Brsh); break;
-    case TIRNA::LT: compileArithmetic(e, position, Opcode::Lt, Opcode::DoubleLT, Opcode::Nop); break;
-    case TIRNA::LE: compileArithmetic(e, position, Opcode::Le, Opcode::DoubleLE, Opcode::Nop); break;
-    // There is no opcode for >= or >, so the opposite comparison is negated: 5 >= 5 becomes 5 < 5,
-    // which is 0, and Not turns it into 1.
-    case TIRNA::GE: compileArithmetic(e, position, Opcode::Lt, Opcode::DoubleLT, Opcode::Not); break;
-    case TIRNA::GT: compileArithmetic(e, position, Opcode::Le, Opcode::DoubleLE, Opcode::Not); break;
     case TIRNA::EQ:
     case TIRNA::NEQ: compileEquality(e); break;
     case TIRNA::NOT:
@@ -254,7 +313,7 @@
     const expression_t& right = expression.get(1);
     // Integer code needs both operands integral; a single double makes both sides go through
     // `compileDouble`, which converts the integral one. So 1 + 2.5 is added as 1.0 + 2.5.
-    if (isIntegral(left) && isIntegral(right)) {
+    if (hasIntegralOperands(expression)) {
         compileValue(left);
         compileValue(right);
         program->emit(position, integerOp);
@@ -289,7 +348,7 @@
         compileDouble(e.get(0), true);
         compileDouble(e.get(1), true);
         program->emit(position, Opcode::DoubleMinus);
-    } else if (isClockReference(e)) {
+    } else if (designatesClock(e)) {
         // `compileValue` supplies the clock's index, not its reading; ClockLoad then replaces that
         // index by the current value as a double.
         compileValue(e);
@@ -318,21 +377,21 @@
     const expression_t& right = e.get(1);
     const type_t& leftType = left.getType();
     const type_t& rightType = right.getType();
-    // Doubles are tested for first, because in a mixed pair such as 1 == 1.0 the left side alone
-    // would select the integer comparison.
-    if (leftType.is(TIRNA::DOUBLE) || rightType.is(TIRNA::DOUBLE)) {
-        compileDouble(left, true);
-        compileDouble(right, true);
-        program->emit(position, Opcode::DoubleEQ);
+    // Numbers are compared by the rule of the other operators: integer code for two integers, else
+    // double code for both sides. They are taken out first, because in a mixed pair such as
+    // 1 == 1.0 the left side alone would select the integer comparison below, and for a clock that
+    // comparison would see the clock's index in place of its reading.
+    if (hasIntegralOperands(e) || needsDoubleCode(left) || needsDoubleCode(right)) {
+        compileArithmetic(e, position, Opcode::Eq, Opcode::DoubleEQ, Opcode::Nop);
     } else if (isIntegral(left) || leftType.is(TIRNA::SCALAR) || leftType.is(TIRNA::STRING) ||
                rightType.is(TIRNA::STRING)) {
         compileValue(left);
         compileValue(right);
         program->emit(position, Opcode::Eq);
     } else {
-        // Records and arrays are compared word by word from their two addresses. The count comes
-        // from the left layout, so both sides must have the same size, which the type check has to
-        // ensure.
+        // What remains are records and arrays, compared word by word from their two addresses. The
+        // count comes from the left layout, so both sides must have the same size, which the type
+        // check has to ensure.
         Symbol* layout = compileReference(left);
         compileReference(right);
         program->emit(position, Opcode::CompareN, layout->size);
@@ -513,19 +572,29 @@
 
 // Both branches must leave the same kind of result, but whether the first leaves a value or an
 // address is settled before the second has been compiled. Three words are therefore reserved after
-// the first branch and filled in once both layouts are known.
+// the first branch and filled in once both layouts are known. When the conditional yields a double
+// but a branch is another kind of number, both branches are converted and leave doubles.
 Symbol* Compiler::compileConditional(const expression_t& e)
 {
     const TIRNA::position_t& position = e.getPosition();
     compileValue(e.get(0));
     const std::size_t jump = program->markLabel();
     program->emit(position, Opcode::Jmpz, 0);
-    Symbol* thenLayout = compileExpression(e.get(1));
+    // The conversion has to happen inside each branch: after the branches have met, nothing tells
+    // any more whether an integer, a clock or a double was left.
+    const bool convertBranches = needsBranchConversion(e);
+    const auto compileBranch = [&](const expression_t& branch) -> Symbol* {
+        if (!convertBranches)
+            return compileExpression(branch);
+        compileDouble(branch, true);
+        return nullptr;
+    };
+    Symbol* thenLayout = compileBranch(e.get(1));
     const std::size_t reserved = program->reserveNops(position, 3);
     // Taken after the reserved words, so a false condition lands on the second branch and skips
     // the load and jump that belong to the first.
     program->patchWord(jump + 1, static_cast<std::int32_t>(program->markLabel()));
-    Symbol* elseLayout = compileExpression(e.get(2));
+    Symbol* elseLayout = compileBranch(e.get(2));
     const auto loadOf = [](const Symbol* layout) {
         return layout->type.is(TIRNA::DOUBLE) ? Opcode::DoubleLoad : Opcode::Load;
     };
